The block editor's Find Uses test only ever presses F3, so going back through the uses with Shift+F3 is unchecked there, including the wrap from the first use to the last. It also never changes an entry while a search is on. Marks that go stale after an edit or an undo in another block would therefore pass unnoticed, as would a status bar count that stays after Escape. Please cover all of this for the block editor. Its uses are spread over blocks of which one is shown at a time, so mistakes there are easy to miss by eye.

The block editor's test places three uses, starts a search with Ctrl+F and walks through them with a table of steps. Each Step holds a use, a quadrant and a label, and the loop sends a bare Key(Qt::Key_F3), so the table has no way to express a step backwards. After the walk, Page Down and Escape check only markedEntries() on the block view. Nothing in this test edits the document once the search is running.

That leaves real behaviour unpinned. FindUses offers previous() beside next() and promises that the marks follow edits: an entry edited to the tile gains a mark, and one edited away loses its own. The logic is shared by both editors, but what happens on arrival is not, because BlockWindow overrides goToEntry to switch to the entry's block and outline its quadrant. A check on a view that scrolls over one large grid says little about that switch.

For Shift+F3 I give Step a modifiers field and pass it to Key, which already takes modifiers with a default of Qt::NoModifier. A separate backwards test would have to repeat the setup and the checks on label, block and quadrant, whereas two more rows in the table get all of them for free. The loop also compares findUses().current() with the step's use, so a failure shows whether the search or the view went to the wrong place.

The walk is a good starting point for going back. BlockStart(3) is 2316, so the uses are entries 2318 and 2319 in block 3 and entry 3104 at the start of block 200. The four present steps end on 2318 with "1 of 3 cells, wrapped to the first", and the test then stops stepping. With the new rows, Shift+F3 goes to 3104, quadrant {0, 0}, with "3 of 3 cells, wrapped to the last". A second press goes to 2319, quadrant {1, 1}, with "2 of 3 cells". The walk still ends in block 3, so the Page Down that follows still leads to another block.

Edits during a search need their own test, because they would disturb the fixed list of uses that the walk relies on. I place uses at BlockStart(10) + 1 and BlockStart(90), which are entries 2345 and 2664, go to the first, and then write the tile to BlockStart(40) + 3, entry 2467. The marks must become 2345, 2467 and 2664 in table order, with the label at "1 of 3 cells". F3 must then show block 40 with quadrant {1, 1} ringed, which proves that a use gained after the search can really be reached.

I make these edits through window.document().edit instead of clicking in the block view. Every edit goes through the document and the views redraw from its signals, so this exercises the same notification without depending on the picker's brush. To take the first use away I write tile ^ 0x200, which is another tile number whatever tile is. A literal 0x0000 would only be right if tile could not be 0.

The order of undoing matters. Once entry 2345 is edited away, the current use 2467 is the first of two, so the label reads "1 of 2 cells". The first undo restores 2345 and the label must read "2 of 3 cells", which shows that the position is counted afresh. The second undo removes 2467 itself, so current() is empty and the label falls back to "2 cells". F3 must then go on to 2664, because the search continues from where it was and does not start over. I leave blockStart() unchecked straight after an edit or an undo, since the window probably moves to the changed block by itself, and that is not what this test is about.

After Escape I also expect an empty Label(), because clearing a search should take the count away together with the marks. The comment above the walk speaks only of F3, so it has to mention Shift+F3 as well. The checks already in the walk all stay, and the program itself needs no change.

@@ -188,8 +188,8 @@
 }
 
 // In the block editor the search covers every block's quadrants: F3 shows
-// the next block holding the tile and rings the quadrant; the overview
-// tints every quadrant found.
+// the block of the next use, Shift+F3 that of the previous one, and rings
+// the quadrant; the overview tints every quadrant found.
 TEST_F(BlockFindUses, F3StepsThroughTheBlocksHoldingTheTile) {
   const std::vector<std::size_t> uses{rom::BlockStart(3) + 2, rom::BlockStart(3) + 3, rom::BlockStart(200)};
   PlaceUses(uses);
@@ -198,19 +198,23 @@
   editor::GridView* block = windowtest::Drive(window).gridView("blockView");
   EXPECT_EQ(block->markedEntries(), uses);
   struct Step {
+    Qt::KeyboardModifiers modifiers;
     std::size_t use;
     rom::GridCell quadrant;
     const char* label;
   };
   const Step steps[] = {
-      {uses[0], {0, 1}, "1 of 3 cells"},
-      {uses[1], {1, 1}, "2 of 3 cells"},
-      {uses[2], {0, 0}, "3 of 3 cells"},
-      {uses[0], {0, 1}, "1 of 3 cells, wrapped to the first"},
+      {Qt::NoModifier, uses[0], {0, 1}, "1 of 3 cells"},
+      {Qt::NoModifier, uses[1], {1, 1}, "2 of 3 cells"},
+      {Qt::NoModifier, uses[2], {0, 0}, "3 of 3 cells"},
+      {Qt::NoModifier, uses[0], {0, 1}, "1 of 3 cells, wrapped to the first"},
+      {Qt::ShiftModifier, uses[2], {0, 0}, "3 of 3 cells, wrapped to the last"},
+      {Qt::ShiftModifier, uses[1], {1, 1}, "2 of 3 cells"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    Key(Qt::Key_F3);
+    Key(Qt::Key_F3, step.modifiers);
+    EXPECT_EQ(window.findUses().current(), step.use);
     EXPECT_EQ(Label(), Tile(step.label));
     EXPECT_EQ(window.blockStart(), rom::BlockStart(*rom::BlockOf(step.use)));
     EXPECT_EQ(block->shownCell(), step.quadrant);
@@ -220,6 +224,42 @@
   EXPECT_EQ(block->markedEntries(), uses);
   Key(Qt::Key_Escape);
   EXPECT_TRUE(block->markedEntries().empty());
+  EXPECT_EQ(Label(), std::string());
+}
+
+// Edits and undo in other blocks than the one shown move the marks too, and
+// F3 shows the block of a use gained after the search began.
+TEST_F(BlockFindUses, TheMarksFollowEditsAndUndo) {
+  const std::vector<std::size_t> uses{rom::BlockStart(10) + 1, rom::BlockStart(90)};
+  const std::size_t gained = rom::BlockStart(40) + 3;
+  PlaceUses(uses);
+  Key(Qt::Key_F, Qt::ControlModifier);
+  Key(Qt::Key_F3);
+  ASSERT_EQ(Label(), Tile("1 of 2 cells"));
+  editor::GridView* block = windowtest::Drive(window).gridView("blockView");
+
+  window.document().edit(QStringLiteral("One More"), {Use(gained, tile, rom::kFlipXBit)});
+  EXPECT_EQ(Label(), Tile("1 of 3 cells"));
+  EXPECT_EQ(block->markedEntries(), (std::vector<std::size_t>{uses[0], gained, uses[1]}));
+  Key(Qt::Key_F3);
+  EXPECT_EQ(window.findUses().current(), gained);
+  EXPECT_EQ(window.blockStart(), rom::BlockStart(40));
+  EXPECT_EQ(block->shownCell(), (rom::GridCell{1, 1}));
+
+  // Another tile over the first use.
+  window.document().edit(QStringLiteral("One Less"), {Use(uses[0], tile ^ 0x200, 0)});
+  EXPECT_EQ(Label(), Tile("1 of 2 cells"));
+  EXPECT_EQ(block->markedEntries(), (std::vector<std::size_t>{gained, uses[1]}));
+
+  windowtest::Drive(window).action("undoAction")->trigger();
+  EXPECT_EQ(Label(), Tile("2 of 3 cells"));
+  windowtest::Drive(window).action("undoAction")->trigger();
+  EXPECT_EQ(block->markedEntries(), uses);
+  EXPECT_EQ(Label(), Tile("2 cells")) << "the use gone to was undone";
+  EXPECT_FALSE(window.findUses().current());
+  Key(Qt::Key_F3);
+  EXPECT_EQ(window.findUses().current(), uses[1]) << "on from where it was";
+  EXPECT_EQ(window.blockStart(), rom::BlockStart(90));
 }
 
 }  // namespace
